In the password window, the rule that turns a closed dialog into credentials or a "none was given" failure is written twice, once for each way of asking. The code that asks from a job's thread also handles the wait's mutex, condition and answer directly. On cancellation it stores a failure nobody gave, only so that the window is not shown later. This is hard to follow and easy to break. Please state the rule once, keep the locking in one place, and make a withdrawn question recognisable as such. Callers must get the same answers and failures as today.

There are two ways to ask for a password here. If the caller is already on the window's thread, `askHere` runs the dialog with `exec`. Otherwise `ask` posts a call to `show`, and the calling thread waits on a shared `Wait` until an answer arrives or its job is cancelled. Both ways end in the same decision: an accepted dialog gives its credentials, and anything else gives `noPassword(question)`. That decision is written once as a `bool` with an early return in `askHere`, and once as a conditional expression with two explicit `Result<Credentials>` conversions in the `finished` handler.

The two versions agree today, but nothing keeps them in agreement. If someone later distinguishes between kinds of refusal, they have to find both places, and the conditional expression is the harder one to read. A small function, `answerOf`, which takes the dialog, its result code and the question, can serve both callers. `exec` returns the same kind of `int` that `finished` delivers, so neither side needs any conversion first.

The second problem is `Wait`. Its mutex, condition variable and answer are open members, and only `give` takes the lock by itself. `ask` locks the mutex, runs the waiting loop and writes to `answer`, while `show` opens a block just to lock the same mutex and look at `answer`. The locking rule is therefore spread over three functions, and a reader has to check all of them to be sure that it holds.

The most confusing part is what cancellation does. After the loop ends without an answer, `ask` stores `noPassword(question)` in `wait->answer`, with a comment saying that the question is not to be shown any more. `show` then returns early because an answer exists. So one field carries two meanings: the user has answered, or nobody is waiting. I want the second meaning to have its own name, so that `show` can ask for exactly what it needs to know.

I therefore move the loop into `Wait` as `answerUnless(cancelled)`, which returns an optional answer. If the optional is empty, the job was cancelled before any answer came, and the same call has set `m_isWithdrawn`. `show` reads that flag through `isWithdrawn`. The members become private, so that all locking happens inside the methods of `Wait`. It remains a `struct`, because the header already declares it that way and does not have to change.

The check for an answer and the marking as withdrawn must happen under one lock. If `ask` received an empty optional first and withdrew the question in a second call, the window could open in between, and an answer could even arrive that is then ignored. `answerUnless` sets the flag before its `unique_lock` is released, so `show` sees either a question that is still wanted or one that has been withdrawn. This is also why I do not give `Wait` a separate method for withdrawing.

The order between the two threads also needs care. Today `ask` posts the deletion of `m_dialog` while it still holds the lock; afterwards it posts it once the lock is free. That is safe, because the call to `show` was queued earlier for the same object and so runs before the deletion. If `show` ran before the cancellation, there is a dialog and the deletion closes it. If it runs after the question is withdrawn, it returns without creating one. The failure is now also built without the lock, which is fine because it depends only on the question.

Take a question with server "office" and user "guest", asked from a job's thread with `cancelled` already true. Under the present lines the loop body never runs, `wait->answer` becomes the failure for "office", the deletion is posted, and that stored failure is returned. `show` later finds an answer and returns. Under the new lines the loop body does not run either, `m_isWithdrawn` becomes true, and the optional is empty. `ask` posts the same deletion and returns `noPassword(question)` for "office", and `show` returns because the question is withdrawn.

Now let the same question be answered with user "guest" and password "abc" while `cancelled` is false. The `finished` handler receives `QDialog::Accepted`, and both versions give `Wait` a successful result with those two strings. `give` notifies the waiting thread, the loop ends, and `ask` returns the credentials. If the job is cancelled at the same moment, but the answer is stored before the loop looks again, the answer still wins: `m_answer` is set, so `m_isWithdrawn` stays false. The existing code decides this the same way, since it checks `wait->answer` before anything else.

I considered leaving `Wait` as it is and extracting only the shared decision about the result. That would remove the visible repetition, but it would keep the invented answer and the lock in `show`, which are the harder parts to understand. The opposite extreme, a common path for both ways of asking, does not fit: `askHere` blocks in `exec` and sets an override cursor around it, while `show` must return to its event loop at once. Only their endings are alike, so only those are shared.

Tests should pin down what callers rely on. An accepted and a rejected dialog should give the same kind of result whether the question comes from the window's own thread or from another one. `PasswordSource` requires a failure to come soon once `cancelled` is set, so one case should cancel before the window opens and another while it is open. Both should return the failure that names the server, and no password dialog should remain once the event loop has handled the posted calls. A null `cancelled` with an accepted dialog is worth a case too, since that wait can end only through an answer.

@@ -20,6 +20,13 @@
   return {FailureKind::Io, question.server,
           Phrase(QT_TRANSLATE_NOOP("orvek::Failure",
                                    "the print server asks for a password, and none was given"))};
+}
+
+/// What the user gave in the window that was closed with `result`, a QDialog::DialogCode.
+Result<Credentials> answerOf(const PasswordDialog &dialog, int result,
+                             const PasswordQuestion &question) {
+  if (result != QDialog::Accepted) return noPassword(question);
+  return dialog.credentials();
 }
 
 QString wordsFor(const PasswordQuestion &question) {
@@ -46,17 +53,37 @@
   return {m_user->text(), password()};
 }
 
-/// Between the thread that waits and the one that shows the window.
+/// Between the thread that waits and the one that shows the window. Either may call it; the lock
+/// is taken in here and nowhere else.
 struct PasswordWindow::Wait {
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<Result<Credentials>> answer;
+  /// Waits for the answer. Nothing if `cancelled` (may be null) is set before there is one; the
+  /// question is withdrawn then.
+  std::optional<Result<Credentials>> answerUnless(const std::atomic<bool> *cancelled) {
+    std::unique_lock lock(m_mutex);
+    while (!m_answer && (cancelled == nullptr || !*cancelled)) {
+      m_answered.wait_for(lock, lookAtCancelled);
+    }
+    m_isWithdrawn = !m_answer;
+    return m_answer;
+  }
 
   void give(const Result<Credentials> &given) {
-    const std::lock_guard lock(mutex);
-    answer = given;
-    answered.notify_all();
+    const std::lock_guard lock(m_mutex);
+    m_answer = given;
+    m_answered.notify_all();
   }
+
+  /// The question is not to be shown any more.
+  bool isWithdrawn() {
+    const std::lock_guard lock(m_mutex);
+    return m_isWithdrawn;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_answered;
+  std::optional<Result<Credentials>> m_answer;
+  bool m_isWithdrawn = false;
 };
 
 Result<Credentials> PasswordWindow::ask(const PasswordQuestion &question,
@@ -65,38 +92,28 @@
   auto wait = std::make_shared<Wait>();
   QMetaObject::invokeMethod(
       this, [this, question, wait] { show(question, wait); }, Qt::QueuedConnection);
-  std::unique_lock lock(wait->mutex);
-  while (!wait->answer && (cancelled == nullptr || !*cancelled)) {
-    wait->answered.wait_for(lock, lookAtCancelled);
-  }
-  if (wait->answer) return *wait->answer;
-  wait->answer = noPassword(question);  // it is not to be shown any more
+  if (const auto answer = wait->answerUnless(cancelled)) return *answer;
   QMetaObject::invokeMethod(
       this, [this] { delete m_dialog; }, Qt::QueuedConnection);
-  return *wait->answer;
+  return noPassword(question);
 }
 
 Result<Credentials> PasswordWindow::askHere(const PasswordQuestion &question) {
   // Whoever waits for the server shows so; a question is not to be answered under that pointer.
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   PasswordDialog dialog(question, QApplication::activeWindow());
-  const bool isGiven = dialog.exec() == QDialog::Accepted;
+  const int result = dialog.exec();
   QGuiApplication::restoreOverrideCursor();
-  if (!isGiven) return noPassword(question);
-  return dialog.credentials();
+  return answerOf(dialog, result, question);
 }
 
 void PasswordWindow::show(const PasswordQuestion &question, const std::shared_ptr<Wait> &wait) {
-  {
-    const std::lock_guard lock(wait->mutex);
-    if (wait->answer) return;
-  }
+  if (wait->isWithdrawn()) return;
   auto *dialog = new PasswordDialog(question, QApplication::activeWindow());
   m_dialog = dialog;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::finished, this, [question, wait, dialog](int result) {
-    wait->give(result == QDialog::Accepted ? Result<Credentials>(dialog->credentials())
-                                           : Result<Credentials>(noPassword(question)));
+    wait->give(answerOf(*dialog, result, question));
   });
   dialog->open();
 }
